The loader's tests check URL escaping and header lists only while libcurl cannot be loaded, and multi-handle clean-up only while it can. Cover the opposite state for these calls too, so that a wrong forwarded argument or a false success does not go unnoticed.

In the child that runs with an unloadable libcurl, curl_slist_append and curl_easy_escape have to return null. That pins down the failure path, but a forwarder that always returns null, or that passes its arguments on wrongly, satisfies these checks just as well. curl_multi_cleanup has the opposite gap: it is expected to return CURLM_OK on a real multi handle, and nothing checks what it returns when there is no library behind it.

For the failure side, the loader's header promises that the curl_multi_* functions return CURLM_BAD_HANDLE when libcurl cannot be loaded. One more condition in the child, next to the other null-handle calls, is therefore enough. If curl_multi_cleanup(nullptr) returned CURLM_OK there, the child would pass today; with the new condition it reports a failure and returns 1. The call must not log a second error either, and the header says that the failure is logged once.

For the success side I prefer a separate test in the parent process to more steps in an option test, because these functions return memory that libcurl allocates and the caller has to give back. The escape input is "a bc" with length 3, so the expected text is "a%20b". The existing call with "a b" and length 3 gives null in the child, which says nothing about the length. A forwarder that passed 0 would make libcurl measure the string itself and give "a%20bc", which the new test rejects.

For lists, one append to null is not enough, since it never shows whether the existing list is passed on. I append two headers, expect the second call to return the same head, and then read both data fields in order. If the list argument were lost, the second call would return a new node and the comparison of the heads would fail. The text goes back through curl_free and the list through curl_slist_free_all, so both also run on real memory, whereas the child gives them only null.

@@ -93,6 +93,9 @@
   if (curl_slist_append(nullptr, "Accept: */*") != nullptr)
     return ChildFailure("curl_slist_append gave a list");
   if (curl_easy_escape(nullptr, "a b", 3) != nullptr) return ChildFailure("curl_easy_escape gave a text");
+  if (curl_multi_cleanup(nullptr) != CURLM_BAD_HANDLE) {
+    return ChildFailure("curl_multi_cleanup did not fail");
+  }
   // These three must return quietly on null when nothing is loaded.
   curl_slist_free_all(nullptr);
   curl_free(nullptr);
@@ -249,4 +252,24 @@
   EXPECT_EQ(CURLM_OK, curl_multi_cleanup(multi));
 }
 
+// Texts and lists that libcurl allocates come back through the loader and are released through it.
+TEST(CurlLoaderTest, EscapedTextAndListsComeFromLibcurl) {
+  CURL* easy = curl_easy_init();
+  ASSERT_NE(nullptr, easy);
+  // The length ends the text before the "c"; a length of 0 would take the whole string.
+  char* escaped = curl_easy_escape(easy, "a bc", 3);
+  EXPECT_STREQ("a%20b", escaped);
+  curl_free(escaped);
+  curl_easy_cleanup(easy);
+
+  curl_slist* list = curl_slist_append(nullptr, "Accept: */*");
+  ASSERT_NE(nullptr, list);
+  // Appending to a list keeps its head.
+  EXPECT_EQ(list, curl_slist_append(list, "Expect:"));
+  EXPECT_STREQ("Accept: */*", list->data);
+  ASSERT_NE(nullptr, list->next);
+  EXPECT_STREQ("Expect:", list->next->data);
+  curl_slist_free_all(list);
+}
+
 }  // namespace
